The browser front end always draws the game at its 96 dpi design size, so the window, its small captions and the pixel-art pictures look tiny on a large or dense screen. Browser zoom may blur the pictures. Let whoever builds the page choose a whole-number enlargement from 1 to 4 through `POTETOKO_PAGE_SCALE`. It should apply to window sizes, control places, fonts and pictures, and the pictures should keep their hard pixel edges. A build that does not set it must send the page exactly what it sends today. A value outside that range must fail to compile.

`JsPage` turns the program's C++ types into plain numbers for the functions in page_library.js. Every place and size passes through it unchanged: `openWindow` hands over `width` and `height`, `addLabel`, `addButton`, `addPicture` and `addLine` hand over the four fields of a `PixelRect`, and `showPicture` hands over `left`. Fonts go as `emPixels(font)`, and `definePicture` lends the bitmap's own pixels. Nothing on this route can make the game larger, so the page gets the design size whatever screen it is meant for.

That size is small. The program works at 96 dots per inch, and `emPixels` gives 12 for the default font and at most 21 for the largest one. A player can zoom the browser, but then the browser decides how to resample the horse frames, and its usual smoothing blurs drawings whose pixels are meant to be seen. An enlargement chosen at build time can repeat the pixels exactly.

This file is the right place for it, because every place, size, font height and picture of the `Page` interface leaves the program here. If I scaled in the twips conversion instead, the other front ends that share it would be affected too, and the fonts and bitmaps would still need separate treatment. Here the program goes on thinking in design pixels and only the outgoing numbers change.

The scaling also runs in one direction only. What comes back from the page is a packed event with a kind and an id, three colour bytes, or a focus flag, and none of these is a coordinate. So there is no inverse conversion to write, and no click position that could end up divided wrongly.

I make it a build setting rather than something chosen while the program runs. A runtime choice would need either a new function in page_library.js or a new call on `Page`, and either one reaches beyond this file. A macro with a default of 1 needs neither, and a build that leaves it alone compiles as it does now.

The factor is a whole number on purpose. At 1.5, a one-pixel line would have to become one or two pixels, and controls that meet in the design could drift apart or overlap after rounding. Multiplying by an integer keeps every shared edge shared: a control whose right edge is 90 and a neighbour whose left edge is 90 both move to 180 at factor 2. It also lets each picture pixel become an exact square.

I turn the macro into a `constexpr int` with brace initialisation, so a value such as 1.5 is a narrowing error instead of being silently cut to 1. A `static_assert` then keeps the value between 1 and 4. The upper limit is a matter of judgement: the number of picture pixels grows with the square of the factor, so factor 4 already means sixteen times as many, and a mistyped 20 should stop the build instead of exhausting memory.

As an example, take a button at x 10, y 20, width 80 and height 24 with `FontSize::Pt12`. The present call sends 10, 20, 80, 24 and a font of 16. With the factor at 2 it will send 20, 40, 160, 48 and 32, and with the factor at 1 it will send the same numbers as now. Since the box and the font grow by the same factor, captions should wrap at about the same characters, although small differences in the browser's glyph widths are possible.

Pictures need more than a multiplication, because the library gets the width and height together with a pointer to the pixels. Sending doubled sizes with the old buffer would make it read past the end. So I build a larger `Bitmap` row by row, repeating each pixel across and each row down. A picture of 2 by 1 pixels holding A and B goes out as it is today; at factor 2 it becomes 4 by 2, with both rows reading A, A, B, B. Alpha is copied along with the colour, so the transparent parts of an icon stay transparent.

The enlarged bitmap is a local variable in `definePicture`, and that is safe. Pointers are lent for the length of a call only, so the library already has to copy whatever it keeps. At factor 1 I skip the copy and lend the caller's pixels directly, so the default build does no extra work. An empty bitmap, which the decoders give for a bad file, stays 0 by 0 because both loops run zero times.

Some arguments must not be multiplied. `look.fittedLines` is a count of lines spread over the label, so the taller box already gives each line its larger share, and doubling the count would halve the line spacing. The flags, the alignment index and the ids stay as they are for the same reason: none of them is a length.

`showPicture` needs the factor as well, or a runner would cover only half the track at factor 2. Its `left` arrives already rounded to a design pixel, so at factor 2 a runner moves in steps of two page pixels. The movement is as coarse relative to the picture as it is now, and a finer step would require the interface to carry fractions. A negative `left` multiplies correctly too.

The library gets only a flag for a sunken edge, not a width, and no size for a title bar. It probably chooses those sizes in its own styles, so they would keep their present width at a larger factor. I say in the file comment that they remain the library's business. It still has to be checked by eye that a bordered box looks right at factor 2, and that the window icon, which is defined as a picture like any other, fits its place.

A test would build this file with recording versions of the C functions, once without the setting and once with it at 2. The first build should pin down that every number and the bitmap pointer itself pass through unchanged. The second should check the button and the 2 by 1 picture above, a line of height 1 going out with height 2, a `showPicture` call with `left` at 7 sending 14, and `fittedLines` arriving unmultiplied. The failing builds at 0, 5 and 1.5 are worth trying by hand once.

@@ -5,12 +5,26 @@
  * and pictures are known by the ids the caller passes. Events come the other way, each packed into
  * one int that nextEvent() fetches and unpack() splits. Pointers are lent for the length of a call
  * only, so the library has to copy what it wants to keep.
+ *
+ * The program works in design pixels, at 96 dots per inch. A build with POTETOKO_PAGE_SCALE set to
+ * 2, 3 or 4 shows the game that many times larger: places, sizes, fonts and pictures are multiplied
+ * here, on their way out. Nothing that comes back is a place or a size, so nothing has to be
+ * divided. Title bars and sunken edges, whose widths are never sent, stay the library's affair.
  */
 #include "js_page.h"
 
+#include <cstddef>
 #include <cstdint>
-
-// page_library.js. Texts go as UTF-16, colours as UTF-8 CSS, both terminated by a zero.
+#include <vector>
+
+// How many page pixels one design pixel is wide and high: a whole number from 1 to 4, given by the
+// build, as in -DPOTETOKO_PAGE_SCALE=2. Without it the page has the size of the design.
+#ifndef POTETOKO_PAGE_SCALE
+#define POTETOKO_PAGE_SCALE 1
+#endif
+
+// page_library.js. Texts go as UTF-16, colours as UTF-8 CSS, both terminated by a zero. Places,
+// sizes, font heights and pictures go in page pixels, already enlarged.
 extern "C" {
 void potetoko_page_init();
 // Gives 0 when nothing is queued, which no packed event can equal, as the kinds start at 1.
@@ -60,6 +74,38 @@
 
 namespace {
 
+// The braces refuse a fraction: only a whole factor keeps controls that meet in the design meeting
+// on the page, and every line equally thick.
+constexpr int pageScale{POTETOKO_PAGE_SCALE};
+// A picture's pixels grow with the square of the factor: 4 already makes sixteen of each.
+static_assert(pageScale >= 1 && pageScale <= 4, "POTETOKO_PAGE_SCALE must be from 1 to 4");
+
+// A length or a coordinate of the design in page pixels.
+constexpr int scaled(int designPixels) {
+    return designPixels * pageScale;
+}
+
+PixelRect scaled(PixelRect place) {
+    return {scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height)};
+}
+
+// The bitmap in page pixels. Each pixel becomes a square of equal ones, alpha included, so the
+// drawing keeps its hard edges, which the browser's own enlarging may blur. At a factor of 2 the
+// row A, B becomes two rows of A, A, B, B.
+Bitmap enlarged(const Bitmap &bitmap) {
+    Bitmap large{scaled(bitmap.width), scaled(bitmap.height), {}};
+    large.pixels.reserve(std::size_t(large.width) * large.height);
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < bitmap.height; ++y) {
+        row.clear();
+        for (int x = 0; x < bitmap.width; ++x)
+            row.insert(row.end(), pageScale, bitmap.at(x, y));
+        for (int copy = 0; copy < pageScale; ++copy)
+            large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+    }
+    return large;
+}
+
 // As page_library.js packs an event: the kind above the low 24 bits of the target.
 Event unpack(int packed) {
     // A Tick (3) for timer 5 arrives as 3 * 16777216 + 5 = 50331653 and splits back into 3 and 5.
@@ -109,7 +155,8 @@
 void JsPage::openWindow(int window, const std::string &name, Window::Style style, int width,
                         int height) {
     // The style goes as a flag: 1 for a fixed dialog, 0 for a main window.
-    potetoko_open_window(window, name.c_str(), style == Window::Style::FixedDialog, width, height);
+    potetoko_open_window(window, name.c_str(), style == Window::Style::FixedDialog, scaled(width),
+                         scaled(height));
 }
 
 void JsPage::setWindowCaption(int window, const Text &caption) {
@@ -160,8 +207,11 @@
 void JsPage::addLabel(int window, int label, const std::string &name, const LabelLook &look) {
     // Nearly all of these are ints, so the compiler would not notice two of them swapped; the
     // order must match the declaration above.
-    potetoko_add_label(window, label, name.c_str(), look.place.x, look.place.y, look.place.width,
-                       look.place.height, emPixels(look.font), alignIndex(look.align),
+    const PixelRect onPage = scaled(look.place);
+    // The fitted lines are a count, not a length: they share out the enlarged height by
+    // themselves.
+    potetoko_add_label(window, label, name.c_str(), onPage.x, onPage.y, onPage.width,
+                       onPage.height, scaled(emPixels(look.font)), alignIndex(look.align),
                        look.bordered, look.opaque, look.fittedLines, look.decoration);
 }
 
@@ -175,8 +225,10 @@
 void JsPage::addButton(int window, int button, const std::string &name, PixelRect place,
                        FontSize font, const Text &caption) {
     // The font size is turned into pixels here, so the page needs to know nothing of FontSize.
-    potetoko_add_button(window, button, name.c_str(), place.x, place.y, place.width, place.height,
-                        emPixels(font), caption.c_str());
+    // It grows with the button, so the caption fills the same share of it at every factor.
+    const PixelRect onPage = scaled(place);
+    potetoko_add_button(window, button, name.c_str(), onPage.x, onPage.y, onPage.width,
+                        onPage.height, scaled(emPixels(font)), caption.c_str());
 }
 
 void JsPage::setButtonEnabled(int button, bool enabled) {
@@ -185,19 +237,28 @@
 
 void JsPage::addPicture(int window, int box, const std::string &name, PixelRect place,
                         bool bordered, const Text &spoken) {
-    potetoko_add_picture(window, box, name.c_str(), place.x, place.y, place.width, place.height,
-                         bordered, spoken.c_str());
+    const PixelRect onPage = scaled(place);
+    potetoko_add_picture(window, box, name.c_str(), onPage.x, onPage.y, onPage.width,
+                         onPage.height, bordered, spoken.c_str());
 }
 
 void JsPage::showPicture(int box, int picture, int left, bool visible) {
-    // Only the left edge is sent; the top stays as addPicture() placed it.
-    potetoko_show_picture(box, picture, left, visible);
+    // Only the left edge is sent; the top stays as addPicture() placed it. The edge comes in whole
+    // design pixels, so an enlarged picture moves in steps of pageScale page pixels.
+    potetoko_show_picture(box, picture, scaled(left), visible);
 }
 
 void JsPage::definePicture(int picture, const Bitmap &bitmap) {
     // Width and height are the only sizes the library gets, so the bitmap must hold width times
     // height pixels.
-    potetoko_define_picture(picture, bitmap.width, bitmap.height, bitmap.pixels.data());
+    if (pageScale == 1) {
+        // The caller's own pixels will do; no copy is needed.
+        potetoko_define_picture(picture, bitmap.width, bitmap.height, bitmap.pixels.data());
+        return;
+    }
+    // The enlarged copy lives until the call is over, which is as long as pixels are lent.
+    const Bitmap large = enlarged(bitmap);
+    potetoko_define_picture(picture, large.width, large.height, large.pixels.data());
 }
 
 void JsPage::forgetPicture(int picture) {
@@ -207,7 +268,10 @@
 }
 
 void JsPage::addLine(int window, int line, const std::string &name, PixelRect place) {
-    potetoko_add_line(window, line, name.c_str(), place.x, place.y, place.width, place.height);
+    // A line's thickness is the width or height of its place, so it is enlarged as well.
+    const PixelRect onPage = scaled(place);
+    potetoko_add_line(window, line, name.c_str(), onPage.x, onPage.y, onPage.width,
+                      onPage.height);
 }
 
 void JsPage::setLineColor(int line, const std::string &css) {
